When the notice benchmark finds winners missing, either on the notice or in the plain read, it should report that benchmark as failed with its message, stop it there and go on to the next one. Today a short notice can abort the whole run, which loses the remaining results.

Both checks in this file call SkipWithError and then carry on as if nothing had happened. The benchmark library records the error and stops the timer, but it does not leave the benchmark function; that is up to the caller. In BM_OpenToFirstFrame the statement after the check is state.PauseTiming(), and the library asserts there that the state has not been skipped. The failed check therefore ends in an abort of the process instead of a reported error. In BM_PlainRead no such call follows, so the loop runs its remaining iterations for a result already marked as failed and then reaches reportPercentiles.

I return from the function directly after the error in both places. A break would also leave the loop, but it would still go through reportPercentiles with timings from an incomplete layout or read, and those mean nothing. Guarding PauseTiming and ResumeTiming with a condition would avoid the abort, yet it would keep opening notices for a benchmark that has already failed.

Returning early from BM_OpenToFirstFrame has one consequence to handle: the notice is still open at that point. The action behind NoticeControl::at_noticeopenExecute asks the filter and opens a notice only when none is open, so a leftover one would be measured by the next benchmark. I therefore call closeNotice() before the return. It comes after SkipWithError, when the timer is already stopped, so it needs no pause of its own. BM_PlainRead leaves no window behind and only has to return.

Take a notice whose numberlabels().size() is winners - 1. Under the present lines the message is recorded and PauseTiming then aborts the program; under the new lines the message is recorded, the notice is closed and the function returns, so the next benchmark can start. With rows equal to winners - 1, the plain read now stops after that first short pass. When the counts equal winners, neither branch is taken and the measurement is the same as before. A manual check would be to seed one winner too few and confirm that both benchmarks show their errors and the later ones still run.

@@ -150,8 +150,13 @@
         openNotice();
         ms.push_back(msSince(t0));
         added = std::max(added, residentKb() - before);
-        if (Fnotice->numberlabels().size() != winners)
+        if (Fnotice->numberlabels().size() != winners) {
+            // The timer is stopped by the error and must not be paused any more; the notice
+            // is closed so that the next benchmark opens its own.
             state.SkipWithError("not every winner was laid out");
+            closeNotice();
+            return;
+        }
         state.PauseTiming();
         closeNotice();
         state.ResumeTiming();
@@ -176,8 +181,11 @@
             ++rows;
         }
         ms.push_back(msSince(t0));
-        if (rows != winners)
+        if (rows != winners) {
+            // SkipWithError does not leave the loop; timings of a short read are of no use.
             state.SkipWithError("rows missing");
+            return;
+        }
     }
     reportPercentiles(state, ms);
 }
